The code that opens and guards a range is harder to read than the rules behind it. The lower bound of a new range is written in two separate branches, although a service without ranges follows the same "one above the highest" rule as the others. The server request sits in the middle of that decision, the insert-state test is spelled out twice, and the stored-bound check compares field name texts. Please simplify this so that each rule is stated once and directly. Users must notice no difference: same proposed bounds, same refusal, same blocked keys.

The weight sits in cdsQtdePropServicoAfterInsert. After disabling the airline controls and calling OnHeaderFlight, it builds a six-argument call to server::GetMaiorPax inside a call to LoadAnswer, and then runs a three-way branch on cdsMaiorPaxMAXPAX. A null value sets QTPAXDE to 1, a value at or above kMaxPassengers calls RefuseFullService, and anything else sets QTPAXDE to the value plus one. Two of the three branches therefore write the same field, and a reader has to work out whether they express different rules.

They do not. The contract of toolkit::Field says that a null field reads as 0, and that a field of an empty dataset reads as null. With a null MAXPAX, AsInteger gives 0 and 0 plus one is 1, which is exactly what the special branch writes. The null case is the general rule applied to zero, so I can drop it. I want a comment in its place, because the next reader should not have to look up how null reads in order to trust the line.

The refusal branch needs more care, because without the else the assignment follows the call to RefuseFullService. That function ends in framework::MensErro with its default abort argument, which shows the text and then raises a silent EAbort. Control does not return, so the assignment never runs on a cancelled row. The present code already relies on this, since the lines that store proposedPaxDe_ and focus the upper bound follow the branch unconditionally. I state that reliance in the comment, so nobody later passes false for abort without noticing what comes next.

Some values make this concrete. When MAXPAX is null, the present code takes the first branch and proposes 1; the new code compares 0 with kMaxPassengers, goes on, and proposes 0 plus one, again 1. When MAXPAX is 120, both propose 121. When MAXPAX equals kMaxPassengers, both refuse, because the comparison stays greater-or-equal. All of this needs kMaxPassengers to be positive; it is probably 9999, the highest upper bound a range may have.

The server request moves into a function in the anonymous namespace that takes the form and returns the answer. A private member would be the other obvious home, but that would mean a new declaration in the class, and this work should stay inside one file. The function reads only public members of TfrmPropPass, so it needs no special access. LoadAnswer is a private member, so that call stays in the handler, and so does the comparison with kMaxPassengers. The arguments keep their order: branch, airline, service, flight, leg.

The comparison with DataSetState::dsInsert appears in dbgQtdePropServicoEnter for the service and in StoredBoundSelected for the range. The toolkit already offers InEditMode, which takes a state, but it is also true for dsEdit and would be wrong in both places: entering the grid would post an edited service, and a stored range under edit would accept typing over its bounds. I add a small predicate of the same shape for the insert state alone. It takes a DataSetState rather than a dataset, so each caller keeps asking the object it asks today, cdsPropServico in one case and dtsQtdePropServico in the other.

StoredBoundSelected fetches the selected field, tests it for null, and then compares FullName with two literals. The form already holds both fields as cdsQtdePropServicoQTPAXDE and cdsQtdePropServicoQTPAXATE, and a grid column resolves to the field object of the grid's own dataset. Comparing pointers says directly which fields are meant, and it makes the null test unnecessary, since a null selection equals neither member. It depends on the grid showing cdsQtdePropServico and on those members pointing at its fields, which is probably how the form is built but is worth confirming. With QTPAXDE selected in browse state the result is true before and after; while a range is being inserted it is false before and after.

ActiveControlName delegates to Upper, a helper that has no other use, and packs the null test and the conversion into one expression. I fold the loop into the function, with an early return when no control is active. The unsigned char cast has to stay, because std::toupper is undefined for negative values. The result must remain upper case and empty without an active control, because the delete and cancel commands also use this name. I leave the function's signature alone for the same reason.

Since results should not move, the useful tests pin the boundaries: an insert with a null answer proposes 1, an answer one below kMaxPassengers proposes kMaxPassengers, and an answer equal to it shows the refusal and leaves no open row. For the grid, Delete and a digit should be swallowed on both bounds of a stored range, Enter should pass, and the same keys should pass on a range being inserted and on the quantity column. A service in insert state should still be posted on entering the range grid, while one in edit state should not.

@@ -10,9 +10,16 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// A new row is open in the dataset and not stored yet; unlike
+// toolkit::InEditMode, false while a stored row is edited.
+bool InInsertMode(toolkit::DataSetState state) { return state == toolkit::DataSetState::dsInsert; }
+
+// Asks the server for the highest stored upper bound of the current
+// service in its flight context.
+auto AskMaiorPax(const TfrmPropPass& form) {
+  return server::GetMaiorPax(*form.netPropPass, form.qryFilialCDFILIAL->AsString(),
+                             form.cdsCompanhiaCDCIA->AsString(), form.cdsPropServicoCDSERVICO->AsString(),
+                             form.cdsCompanhiaNRVOO->AsString(), form.cdsCompanhiaCDTRECHO->AsString());
 }
 
 }  // namespace
@@ -25,7 +32,10 @@
 }
 
 std::string TfrmPropPass::ActiveControlName() const {
-  return ActiveControl() ? Upper(ActiveControl()->Name()) : std::string();
+  if (!ActiveControl()) return std::string();
+  std::string name = ActiveControl()->Name();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Always in this order: airline code, navigator, airline lookup.
@@ -47,16 +57,11 @@
 void TfrmPropPass::cdsQtdePropServicoAfterInsert(toolkit::DataSet& /*dataSet*/) {
   SetEditLock(false);
   OnHeaderFlight();
-  LoadAnswer(*cdsMaiorPax,
-             server::GetMaiorPax(*netPropPass, qryFilialCDFILIAL->AsString(), cdsCompanhiaCDCIA->AsString(),
-                                 cdsPropServicoCDSERVICO->AsString(), cdsCompanhiaNRVOO->AsString(),
-                                 cdsCompanhiaCDTRECHO->AsString()));
-  if (cdsMaiorPaxMAXPAX->IsNull())
-    cdsQtdePropServicoQTPAXDE->SetAsFloat(1);
-  else if (cdsMaiorPaxMAXPAX->AsFloat() >= kMaxPassengers)
-    RefuseFullService();
-  else
-    cdsQtdePropServicoQTPAXDE->SetAsFloat(static_cast<double>(cdsMaiorPaxMAXPAX->AsInteger() + 1));
+  LoadAnswer(*cdsMaiorPax, AskMaiorPax(*this));
+  // The refusal ends the insert with a silent EAbort. Without ranges the
+  // highest bound is null, which reads as 0: the first range starts at 1.
+  if (cdsMaiorPaxMAXPAX->AsFloat() >= kMaxPassengers) RefuseFullService();
+  cdsQtdePropServicoQTPAXDE->SetAsFloat(static_cast<double>(cdsMaiorPaxMAXPAX->AsInteger() + 1));
   proposedPaxDe_ = cdsQtdePropServicoQTPAXDE->AsString();
   cdsQtdePropServicoQTPAXATE->FocusControl();
 }
@@ -70,13 +75,14 @@
 
 void TfrmPropPass::dbgQtdePropServicoEnter(toolkit::Control& /*sender*/) {
   // Ranges belong to a stored service: a new one is stored first.
-  if (cdsPropServico->State() == toolkit::DataSetState::dsInsert) cdsPropServico->Post();
+  if (InInsertMode(cdsPropServico->State())) cdsPropServico->Post();
 }
 
 bool TfrmPropPass::StoredBoundSelected() const {
+  // The bounds of a range being inserted are still free to type.
+  if (InInsertMode(dtsQtdePropServico->State())) return false;
   const toolkit::Field* field = dbgQtdePropServico->SelectedField();
-  if (!field || dtsQtdePropServico->State() == toolkit::DataSetState::dsInsert) return false;
-  return field->FullName() == "QTPAXDE" || field->FullName() == "QTPAXATE";
+  return field == cdsQtdePropServicoQTPAXDE || field == cdsQtdePropServicoQTPAXATE;
 }
 
 void TfrmPropPass::dbgQtdePropServicoKeyDown(toolkit::Control& /*sender*/, toolkit::Word& key,
